The tag store benchmarks report times even when the store did not do the work they name. If the store does not open, or the load does not find the last user's record, the loop carries on and prints a fast, plausible figure, and `extra_over_read` can come out near zero, as if the store were very good. A benchmark should instead end with an error when the last user's entry is not the one loaded, when the line saved last is not in the store afterwards, or when the index baseline did not read the whole file. Benchmark names, counters and the timed work stay as they are.

The benchmarks here exist to time one specific piece of work: finding the last user of the index, which forces a search of the whole index, and in some of them saving a new line for that user. None of them checks that this work took place. `store.open()` returns a bool, and every call here drops it. `store.load` returns nothing, and nobody looks at which record it made current.

That matters because `UserTagStore` is deliberately quiet about failure. On a store that is not open, `load` gives an empty record, as for a user without one, and `save` writes nothing. `getText` then returns an empty text, which goes straight into `DoNotOptimize`. So a run with a broken store goes through every statement of the loop, does almost nothing, and still produces a time.

The worst case is `BM_DoorStoresTagLineGoal`. Its figure is the door's time with 1,000,000 users minus its time with 1 user, divided by one read of the index. If neither store finds its user, both door times are small and similar, the difference is close to zero, and `extra_over_read` reports close to 0. That looks like the best result this benchmark could give, so a total failure reads as a success.

There is a plausible way to get there without any bug in the store. It keeps only the first 79 characters of its directory, and the benchmark directory sits under the system's temporary directory. With a temporary path of 70 characters, the added "/marq-bench-XXXXXX/" brings the total to 89, so the store works with a cut path while the fixture was written to the full one. Since a missing permanent file is created on open, the open may even succeed on an empty file. Checking the result of `open` alone is therefore not enough.

The condition I want is the one the benchmarks rely on: the record found is the last entry of the index. `entryNumber()` is offered for tests and benchmarks and is -1 when there is no record, so I take it as counting from 0 and compare it with `users - 1`. This covers an empty store and a missing record. It also covers the unlikely case where an earlier name shares the last user's checksum and the search stops early, which would also make the time wrong. I put open, load and this comparison into `openLastUser`, so that the four places that open and load share one definition of success.

With numbers: for the store of 1,000,000 users, a good load gives entry 999999 and the benchmark behaves as it does today. If the load finds nothing, `entryNumber()` is -1. Today the loop goes on and times the empty record; with the check, `doorStoresTagLine` returns false and the benchmark ends with the message that the store did not open or did not find its last user. For the 1-user store the expected entry is 0, so the same comparison works without a special case.

For the saving benchmarks, a successful load still says nothing about the save. I considered looking at `dirty()` after `save()`, but that only tells me what the object believes about itself, and when `save` resets it would still have to be checked. Reading the line back through a fresh store object is direct evidence. `holdsLine` does that once, after the loop, when the timer has stopped, so it adds nothing to the figures. Doing it in every iteration would put a second search of the index into the time being measured.

The expected text after the loop needs some care, because `flip` is inverted at the end of every iteration. The line saved last is therefore the one for `!flip`. After a single iteration that starts with `flip` false, the stored text is "@X0CA new line, other form" and `flip` is true, so `newLine(!flip)` gives that same text. Both texts now live in `newLine`, because the save and the check must agree on them, and the remark about equal lengths belongs there too. Both are 26 characters long, so alternating between them does not make the record grow.

The baseline has the same weakness. `readWholeFileOnce` stops at a failed read just as it does at the end of the file, and returns the bytes read so far. A short read would make the denominator too small and the ratio too large. An index entry is 10 bytes, so I expect 1,000,000 bytes for 100,000 users and 10,000,000 bytes for 1,000,000 users. The saves should not change that size, since the slot is rewritten in place and no entry is appended; if an entry ever were appended, the check would point it out, which is right for a benchmark whose premise has just gone.

For reporting, `SkipWithError` suits this better than an exception. The fixture throws when it cannot be built, but an exception from inside a benchmark would end the whole run and could leave the large temporary directories behind. `SkipWithError` marks one benchmark as failed and lets the others go on. It may be called inside the loop or after it, and returning immediately afterwards is the accepted way out. When a check fails while the store is still open, the `UserTagStore` destructor gives up the lock and closes the files.

In the goal benchmark I keep the two door results and the byte count in locals and test them only after `t3` is taken, so the four time points enclose the same work as now. The check inside `openLastUser` does fall within the timed part, but it is one bool test and one integer comparison next to a search of the index, which is negligible. On a failure the function returns before any counter is set, so no `extra_over_read` appears next to the error.

To see the checks work, a run with a long temporary directory should show errors for the benchmarks that load through the store, while the plain index read, which uses the full path, should still succeed. A normal run should show the same benchmark names and counters as today, with no errors.

@@ -77,6 +77,8 @@
         bench::writeWholeFile(dir.path() + "vxm_idx.bbs", idx);
     }
     std::string indexPath() const { return dir.path() + "vxm_idx.bbs"; }
+    // The index file's size; saves in place do not change it.
+    std::size_t indexBytes() const { return users * 10; }
 };
 
 Store& storeOf(std::size_t users) {
@@ -86,28 +88,52 @@
     return *s;
 }
 
+// Why a benchmark ends with an error: the work it names was not done, so its
+// times would mean nothing.
+constexpr const char* kNotLastUser = "the store did not open or did not find its last user";
+constexpr const char* kNotStored = "the store does not hold the line saved last";
+constexpr const char* kNotWhole = "the index file was not read whole";
+
+// The two lines that are saved in turn. Lines of the same length: the slot
+// is rewritten in place.
+const char* newLine(bool flip) { return flip ? "@X0BA new line, first form" : "@X0CA new line, other form"; }
+
+// Opens the store and loads its last user. False when the store does not
+// open or the record is not the last entry of the index: then the whole
+// index was not searched for it.
+bool openLastUser(UserTagStore& store, const Store& s) {
+    if (!store.open()) return false;
+    store.load(s.lastUser, 0);
+    return store.entryNumber() == static_cast<std::int32_t>(s.users - 1);
+}
+
+// Whether the last user's line in the files is this one, read with a store
+// object of its own. For use behind the timed loop.
+bool holdsLine(const Store& s, const char* line) {
+    UserTagStore store(s.dir.path(), false);
+    return openLastUser(store, s) && store.getText(UserTagStore::kTagLineItem) == line;
+}
+
 // What the tag editor does for a caller who stores a new line, on one store
 // object: read the line at the start, then open, load, change and save.
-// Lines of the same length: the slot is rewritten in place.
-void doorStoresTagLine(const Store& s, bool flip) {
+// False when one of the two loads did not find the last user.
+bool doorStoresTagLine(const Store& s, bool flip) {
     UserTagStore store(s.dir.path(), false);
-    store.open();
-    store.load(s.lastUser, 0);
+    if (!openLastUser(store, s)) return false;
     store.close();
     benchmark::DoNotOptimize(store.getText(UserTagStore::kTagLineItem));
-    store.open();
-    store.load(s.lastUser, 0);
-    store.putText(UserTagStore::kTagLineItem, flip ? "@X0BA new line, first form" : "@X0CA new line, other form");
+    if (!openLastUser(store, s)) return false;
+    store.putText(UserTagStore::kTagLineItem, newLine(flip));
     store.save();
     store.close();
+    return true;
 }
 
 void BM_TagStoreLoad(benchmark::State& state) {
     Store& s = storeOf(kUsers);
     for (auto _ : state) {
         UserTagStore store(s.dir.path(), false);
-        store.open();
-        store.load(s.lastUser, 0);
+        if (!openLastUser(store, s)) return state.SkipWithError(kNotLastUser);
         store.close();
         benchmark::DoNotOptimize(store.getText(UserTagStore::kTagLineItem));
     }
@@ -119,20 +145,24 @@
     bool flip = false;
     for (auto _ : state) {
         UserTagStore store(s.dir.path(), false);
-        store.open();
-        store.load(s.lastUser, 0);
-        // Lines of the same length: the slot is rewritten in place.
-        store.putText(UserTagStore::kTagLineItem, flip ? "@X0BA new line, first form" : "@X0CA new line, other form");
+        if (!openLastUser(store, s)) return state.SkipWithError(kNotLastUser);
+        store.putText(UserTagStore::kTagLineItem, newLine(flip));
         store.save();
         store.close();
         flip = !flip;
     }
+    // flip has moved on since the last save.
+    if (!holdsLine(s, newLine(!flip))) state.SkipWithError(kNotStored);
 }
 BENCHMARK(BM_TagStoreLoadAndSave)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTagStoreIndexOnce(benchmark::State& state) {
     Store& s = storeOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(bench::readWholeFileOnce(s.indexPath()));
+    for (auto _ : state) {
+        std::size_t bytes = bench::readWholeFileOnce(s.indexPath());
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != s.indexBytes()) return state.SkipWithError(kNotWhole);
+    }
 }
 BENCHMARK(BM_ReadTagStoreIndexOnce)->Arg(kUsers)->Arg(kManyUsers)->Unit(benchmark::kMicrosecond);
 
@@ -140,9 +170,10 @@
     Store& s = storeOf(static_cast<std::size_t>(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
-        doorStoresTagLine(s, flip);
+        if (!doorStoresTagLine(s, flip)) return state.SkipWithError(kNotLastUser);
         flip = !flip;
     }
+    if (!holdsLine(s, newLine(!flip))) state.SkipWithError(kNotStored);
 }
 BENCHMARK(BM_DoorStoresTagLine)->Arg(1)->Arg(kManyUsers)->Unit(benchmark::kMicrosecond);
 
@@ -154,17 +185,22 @@
     bool flip = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        doorStoresTagLine(many, flip);
+        const bool manyDone = doorStoresTagLine(many, flip);
         const auto t1 = Clock::now();
-        doorStoresTagLine(one, flip);
+        const bool oneDone = doorStoresTagLine(one, flip);
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(bench::readWholeFileOnce(many.indexPath()));
+        std::size_t bytes = bench::readWholeFileOnce(many.indexPath());
+        benchmark::DoNotOptimize(bytes);
         const auto t3 = Clock::now();
+        if (!manyDone || !oneDone) return state.SkipWithError(kNotLastUser);
+        if (bytes != many.indexBytes()) return state.SkipWithError(kNotWhole);
         manySeconds += std::chrono::duration<double>(t1 - t0).count();
         oneSeconds += std::chrono::duration<double>(t2 - t1).count();
         readSeconds += std::chrono::duration<double>(t3 - t2).count();
         flip = !flip;
     }
+    // No counters for a run whose last save did not reach both stores.
+    if (!holdsLine(many, newLine(!flip)) || !holdsLine(one, newLine(!flip))) return state.SkipWithError(kNotStored);
     const double n = static_cast<double>(state.iterations());
     state.counters["door_1M_us"] = manySeconds / n * 1e6;
     state.counters["door_1_us"] = oneSeconds / n * 1e6;
